`lumora view --rate` takes its speed as a plain count of bytes a second, so watching a picture arrive at a realistic speed means typing figures such as 2097152, where a dropped digit goes unnoticed. Let the number be followed by k or M, in either letter case, for units of 1024 or 1048576 bytes, so that `--rate 56k` and `--rate 2M` work. Plain numbers, 0 and an absent option should keep their meaning, and the present upper limit should hold for the resulting rate. The usage message for a bad value should mention the letters.

ParseRequest takes the text of `--rate` and, unless it is empty or exactly "0", hands the whole of it to ParsePositive with the limit `1L << 30`. ParsePositive is declared as reading a whole positive decimal, so any letter in the text makes it answer false, and the user gets "--rate wants a whole number of bytes a second". The option exists so that someone can watch a picture decode at the speed of some line, and those speeds are naturally thought of in thousands or millions of bytes. Today the user has to do that multiplication by hand.

The unit has to be handled here and not in ParsePositive. That function is declared with the option parser, and other numeric options probably go through it too. A pixel limit or a type number should not start accepting "2M" because the viewer wants it. A small ParseRate in this file can strip the letter, let ParsePositive judge the digits as before, and multiply afterwards. It also takes over the empty and "0" cases, so ParseRequest is left with one condition and one message.

I choose 1024 and 1048576 over the decimal thousand and million. The present limit of `1L << 30` is already a power of two, so it divides exactly by both units and no rounding question arises at the top of the range. Command-line download tools such as curl also read k and M in their rate limits this way, so it is what a user is likely to expect. Either letter case is accepted, because there is no second meaning here to confuse it with. I leave out a letter for the next unit up: the limit is exactly one of that unit, so it would serve a single value.

The order of the limit check and the multiplication matters. If I multiplied first and compared afterwards, a long run of digits followed by M could overflow a signed long before the comparison saw it. Dividing the limit by the unit and passing the quotient to ParsePositive avoids that. With k the count may reach 1048576, with M it may reach 1024, and without a letter the limit is still 1073741824. The product therefore never exceeds kMaxRate.

Two inputs show the difference. For "56k", the present condition passes the whole text to ParsePositive, which refuses it, and the request fails as a usage error. With ParseRate, the last character gives a unit of 1024, the digits are "56", and the rate becomes 57344. For "57344", the last character is no unit letter, so the unit is 1 and the limit and the result are what they are now. "1024M" gives 1073741824, exactly the limit, whereas "1025M" is refused.

Some odd spellings need a decision. A lone "k" leaves no digits, and an empty text is no positive decimal, so by its contract ParsePositive refuses it. "0k" is refused as well, since zero is not positive; "0" stays the one spelling that asks for data at once. "5kk" loses only its last letter, and the remaining "5k" is not a decimal. "5kB" ends in a letter that is no unit, so it fails whole. I parse into a local count, so that `rate` is written only when the value is good.

The message has to change along with the behaviour, because the old wording would deny a form that now works. I keep its opening words as they are and add the letters and their sizes after them, so that anything matching the beginning of the line still finds it. The text printed for `--help` belongs to g_viewCommand, which is defined elsewhere, so the usage failure is where this file can tell the user about the letters. The comment at the top of the file gets a sentence on it for whoever maintains the program.

A test should pin that "56k" and "56K" both give 57344, that "2M" gives 2097152, and that "1024M" is taken while "1025M" is not. It should also hold "k", "0k" and "5kk" to the usage failure, which ToolUsageFailure answers with status 2, and confirm that "0", an empty value and a missing option still give kDefaultRate.

@@ -1,5 +1,6 @@
 // lumora-view: the window of `lumora view`, a program of its own so that only it loads the
-// desktop libraries. `lumora view ARGS` runs it as `lumora-view ARGS`.
+// desktop libraries. `lumora view ARGS` runs it as `lumora-view ARGS`. The number of --rate may
+// carry a unit letter: k for 1024 bytes a second, M for 1048576.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr long kDefaultRate = 0;
+// The fastest --rate taken, in bytes a second; a multiple of every unit below.
+constexpr long kMaxRate = 1L << 30;
 const char kName[] = "view";
+
+// A letter that may follow the number of --rate, in either case, and the bytes it stands for.
+struct CRateUnit {
+  char lower;
+  char upper;
+  long bytes;
+};
+constexpr CRateUnit kRateUnits[] = {{'k', 'K', 1L << 10}, {'m', 'M', 1L << 20}};
 
 struct CViewRequest {
   std::vector<std::string> paths;
@@ -24,15 +35,42 @@
   CViewOptions options;
 };
 
+// The bytes a unit letter stands for; 0 when `letter` is none.
+long RateUnitBytes(char letter) {
+  for (const CRateUnit& unit : kRateUnits) {
+    if (letter == unit.lower || letter == unit.upper) return unit.bytes;
+  }
+  return 0;
+}
+
+// Reads the value of --rate as bytes a second: a whole number, alone or with a unit letter after
+// it. Empty (not given) and "0" mean the default. `rate` is set only when the answer is true.
+bool ParseRate(const std::string& text, long& rate) {
+  if (text.empty() || text == "0") {
+    rate = kDefaultRate;
+    return true;
+  }
+  std::string digits = text;
+  long unit = RateUnitBytes(text.back());
+  if (unit != 0) {
+    digits.pop_back();
+  } else {
+    unit = 1;
+  }
+  // The limit is divided before the number is read, so that the product cannot overflow.
+  long count = 0;
+  if (!ParsePositive(digits, kMaxRate / unit, count)) return false;
+  rate = count * unit;
+  return true;
+}
+
 bool ParseRequest(int argc, char** argv, CViewRequest& request, std::string& error) {
   COptionParser options({"--display", "--rate", "--type", "--max-pixels"}, {});
   if (!options.Parse(argc, argv, error) || !options.TakeFiles(request.paths, error)) return false;
   if (!TakeDisplayOption(options, request.display, error)) return false;
-  std::string rateText = options.Value("--rate");
-  request.options.rate = kDefaultRate;
-  if (!rateText.empty() && rateText != "0" &&
-      !ParsePositive(rateText, 1L << 30, request.options.rate)) {
-    error = "--rate wants a whole number of bytes a second";
+  if (!ParseRate(options.Value("--rate"), request.options.rate)) {
+    error = "--rate wants a whole number of bytes a second, or one with k (1024) or M (1048576) "
+            "after it";
     return false;
   }
   request.options.type = options.Value("--type");
